On a machine whose C library is not glibc, the random generator is checked against its documented sequence only for the seeds in the table of known numbers, and most draws before the thousandth are thrown away unchecked. The broad sweep over many seeds is compiled only where glibc's own rand() can serve as the reference. Score files and replays rest on this sequence everywhere, so we want a sweep over the same seeds that runs on every platform, checks each number it draws, and whose expected values are themselves held to the known table.

The tests compare RandomGenerator with two sources of truth. One is the KNOWN table, which holds a few literal numbers per seed. The other is std::rand(), and the test that uses it sits behind #ifdef __GLIBC__. That guard is right, because another C library gives other numbers after srand(). Its effect, though, is that the sweep over 3000 seeds does not exist on any other platform, and those are the platforms for which the project carries its own generator.

What remains there is thin. In the table test, the loop from n = 5 to 998 calls generator.next() and drops the result, so 994 numbers per seed pass without comparison before known.thousandth is checked. A fault in the recurrence would probably still show in the thousandth number, since later terms depend on earlier ones. A fault that depends on the seed, however, can hide if no seed in the table provokes it.

Extending the table would not scale. Thousands of seeds with hundreds of numbers each would be a huge block of literals that nobody can review. Removing the #ifdef is not possible either, since the comparison with std::rand() is false elsewhere. The sequence is fully described by arithmetic, however: the class documents x[n] = x[n-31] + x[n-3] modulo 2^32, a fill by the multiplier 16807 modulo 2^31 - 1, and 310 stirring steps. So I can compute the expected numbers inside the test.

The danger of such a model is that it copies the generator's mistakes. I therefore write it in a different shape. RandomGenerator keeps 31 words of state and two moving positions, front and rear, while numbersByRecurrence keeps every term in a growing vector and always looks back 31 and 3 places from the end. It has no index that wraps, so an error in the generator's wrapping cannot be mirrored in the expected values. The cost is memory proportional to the number of draws, which does not matter in a test.

Two details of the fill need care. Seed 0 starts the sequence of seed 1, so the model substitutes 1u first. The seed also counts as a signed 32-bit number, so large seeds begin negative. For 4294967295u the first word is -1, the product with 16807 is -16807, and the remainder keeps that sign, so adding 2147483647 gives 2147466840 as the second word. From then on the words are never negative. For seed 1 the words begin 1, 16807, 282475249 and no correction is needed. I do the multiplication in std::int64_t so that it cannot overflow.

The step from fill to recurrence is the other subtle point. The first sum adds the fourth word and the first, so in a history without wrapping, the first three words have to stand again after the 31. That gives 34 terms before any sum. The next 310 sums only stir the state, so the first number handed out is the term at index 344, shifted right by one to keep its top 31 bits. The terms are std::uint32_t, so the sums wrap modulo 2^32 as required.

A model is only worth trusting if it is tied to real values, so the table test also checks it. For each entry of KNOWN it asks for 1000 numbers and compares the leading ones with known.first and index 999 with known.thousandth. The entry for the sign-extended seed -77, whose thousandth number is 1730137988, exercises the negative path. If the model were wrong, this check would fail beside the generator's own and show which of the two is at fault.

The new test, FollowsTheRecurrenceForManySeeds, stands outside the #ifdef. It walks the same 3000 seeds as the glibc test, so I move the expression for the seed into sweepSeed and both tests call it, with unchanged results. For n = 5 it gives 5, and for n = 1001 it gives 2800407833, which is negative when read as signed. Today that second seed is tried only under glibc; with the new test, 200 of its numbers are compared on any platform. Every hundredth seed runs for 10000 draws instead of the 100000 of the glibc test, because here each draw goes through an ASSERT_EQ, and 10000 draws already pass through a state of 31 words hundreds of times.

ASSERT_EQ ends the sweep at the first mismatch and names the seed, which is enough to reproduce it and avoids a flood of follow-on failures. The glibc test keeps its checks, its draw counts and its own failure message; apart from the call to sweepSeed, only its comment changes, since std::rand() is no longer the sole reference for a sweep. The model needs std::size_t and the fixed-width integer types, so I include cstddef and cstdint directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,39 @@
     // A negative seed byte of the score file, sign-extended.
     {static_cast<unsigned>(-77), {1894999280, 1434052633, 363032492, 1771667586, 106691976}, 1730137988},
 };
+
+// The first `count` numbers of `seed`, worked out from the recurrence with
+// every term kept: no ring of words and no wrapping index to get wrong.
+std::vector<int> numbersByRecurrence(const unsigned seed, const std::size_t count)
+{
+    std::vector<std::uint32_t> terms;
+    // The seed counts as signed, so the first remainder can be negative.
+    std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+    for (int n = 0; n < 31; ++n)
+    {
+        terms.push_back(static_cast<std::uint32_t>(word));
+        word = word * 16807 % 2147483647;
+        if (word < 0)
+            word += 2147483647;
+    }
+    // The first sum is of the fourth word and the first: three stand again.
+    for (std::size_t n = 0; n < 3; ++n)
+        terms.push_back(terms[n]);
+    // The first 310 sums only stir the state.
+    const std::size_t start = terms.size() + 310;
+    while (terms.size() < start + count)
+        terms.push_back(terms[terms.size() - 31] + terms[terms.size() - 3]);
+    std::vector<int> numbers;
+    for (std::size_t n = start; n < terms.size(); ++n)
+        numbers.push_back(static_cast<int>(terms[n] >> 1));
+    return numbers;
+}
+
+// The seeds of the sweeps: small ones, then the whole unsigned range.
+unsigned sweepSeed(const unsigned n)
+{
+    return n < 1000 ? n : n * 2654435761u;
+}
 } // namespace
 
 TEST(RandomGenerator, GivesGlibcsSequenceForKnownSeeds)
@@ -42,6 +77,12 @@
         for (int n = 5; n < 999; ++n)
             generator.next();
         EXPECT_EQ(generator.next(), known.thousandth);
+
+        // The recurrence that the sweep below trusts must give the same.
+        const std::vector<int> worked = numbersByRecurrence(known.seed, 1000);
+        for (std::size_t n = 0; n < known.first.size(); ++n)
+            EXPECT_EQ(worked[n], known.first[n]);
+        EXPECT_EQ(worked[999], known.thousandth);
     }
 }
 
@@ -61,14 +102,28 @@
     EXPECT_EQ(unseeded.next(), KNOWN[1].first[0]);
 }
 
+// On every machine, whatever its C library: the numbers of many seeds
+// against the recurrence worked out term by term.
+TEST(RandomGenerator, FollowsTheRecurrenceForManySeeds)
+{
+    for (unsigned n = 0; n < 3000; ++n)
+    {
+        const unsigned seed = sweepSeed(n);
+        const std::size_t draws = n % 100 == 0 ? 10000 : 200;
+        RandomGenerator generator(seed);
+        for (const int expected : numbersByRecurrence(seed, draws))
+            ASSERT_EQ(generator.next(), expected) << "seed " << seed;
+    }
+}
+
 #ifdef __GLIBC__
-// Where the C library is glibc, its own rand() is the reference: many
+// Where the C library is glibc, its own rand() is a reference too: many
 // seeds spread over the whole unsigned range, each far into its sequence.
 TEST(RandomGenerator, MatchesTheCLibrarysRandForManySeeds)
 {
     for (unsigned n = 0; n < 3000; ++n)
     {
-        const unsigned seed = n < 1000 ? n : n * 2654435761u;
+        const unsigned seed = sweepSeed(n);
         std::srand(seed);
         RandomGenerator generator(seed);
         const int draws = n % 100 == 0 ? 100000 : 200;
